When a long list is indexed on several threads, a big directory's direct members are made side by side only if nothing in it has entries of its own below it. One subdirectory among a huge number of files puts all of that directory's members back on the calling thread, and the parallel check that led there is wasted. Directories that mix many files with some subdirectories should have their members made on several threads too. The resulting tree must be identical to today's: same nodes, order, entry links and directory flags, whatever the thread count.

`SubtreeCutter::cut` has two ways to make the members of a node. If the stretch is longer than twice `most_per_task_` and `flat` says that no path in it has a separator after `prefix`, `make_flat_members` builds the members in parts on several threads. Otherwise a single loop on the calling thread visits the entries, calls `child_named` for each member and records a `Run` for whatever lies below it.

The weakness is that `flat` is all or nothing. One path with a `/` past `prefix` makes it false for the whole stretch. A directory with hundreds of thousands of files and a single small subdirectory is then handled by the serial loop, although nearly all of the work is the same as in the flat case. The scan done by `flat` is also thrown away, because the loop reads the same paths again.

The flat version cannot simply be allowed to see subdirectories, because it relies on names ascending along the list. That holds when every entry is itself a member, but not in general. The list is sorted by whole path, and `-` and `.` both sort before `/`. So `lib-a.txt` comes before `lib/x.txt`, although the name `lib` sorts before `lib-a.txt`. A member can even appear twice with other members between: `lib`, then `lib-a.txt`, then `lib/x.txt`.

The serial loop already copes with this, since `child_named` inserts in name order and finds an existing member. I want to keep that loop as the one place where members are made, and run it on several parts at once. It becomes `make_members_in`, which fills a node from a stretch and returns its runs. If each part holds names that sort entirely before those of the next part, the members of the parts can be put one after another without a merge.

So the real question is where a stretch may be cut. Take two neighbouring parts and suppose a later name M sorts at or before an earlier name N. If the later path is M itself, the two paths must be equal, so this is a repeated entry. If the later path goes below M, sorted order forces N to begin with M. Every path between the two then begins with M as well, including the last one before the cut.

That means `clean_cut` only has to look at the entry just before the proposed cut. For each beginning of its member name, it searches the rest of the stretch for paths below a directory with that name. If there are any, the cut moves past them. The shortest such beginning has the furthest entries, so trying lengths in ascending order and stopping at the first match is enough. If there is no match, the cut only has to step over repeats of the same path.

Most of those searches can be skipped. When the character after a beginning sorts after `/`, paths below that beginning sort before the entry we already hold, so none can follow the cut. Letters and digits all fall in that group, which leaves the whole name and the beginnings followed by characters such as `-` or `.`. The comparison goes through `unsigned char`, so that UTF-8 bytes are ordered as the path comparison orders them.

As an example, take a stretch at the root with `lib`, `lib-a.txt`, `lib-b.txt`, `lib/x.txt` and `main.cpp` at indexes 0 to 4, and suppose an even division proposes a cut at 2. Today `flat` is false because of `lib/x.txt`, so the members come from the serial loop. With the new rule the entry before the cut is `lib-a.txt`. The beginnings `l` and `li` are skipped, while `lib` is followed by `-` and is searched. The search finds `lib/x.txt` at 3, and the cut moves to 4. The first part makes `lib`, `lib-a.txt` and `lib-b.txt` in name order, with `lib` linked to entry 0 and a run from 3 to 4. The second part makes `main.cpp`.

A cut that lands inside a large subdirectory moves to the end of that subdirectory in the same way, because the whole name is one of the beginnings tried. Several proposed cuts may fall in the same run, so I keep only bounds that strictly increase and stop once a cut reaches the end. If just one part is left, for example when a single directory holds everything, `make_members` fills the node directly and starts no threads for the purpose.

With several parts, the number of members in each is not known until they are made. Each part therefore fills a `TreeNode` of its own that carries the parent's `rel_path`, which `child_named` needs for its length check. The counts are summed, `node.children` is resized once, and each part moves its members into place. The cost is that the member nodes exist twice for a short while. Counting distinct names beforehand would avoid that, but it would mean repeating the name-order handling in a second form, and I prefer one loop with one set of rules.

`flat` and `make_flat_members` then have no purpose of their own, since a flat stretch is the easy case of the general method. Dropping the length test against `most_per_task_` is safe because `parts_for` already refuses parts too short for a thread. `all_in_parts` loses its `from` parameter too, because the check for plain paths starts at 0.

Pointer stability needs the same care as before. The tasks hold pointers to members, so `make_members` must finish with `node.children` before any run becomes a task or is cut further, and `cut` calls it first for that reason. The runs come back in list order, so tasks are queued in the same order as now. The limit on recursion levels stays. Its comment says that the levels above are made on this thread, which is no longer accurate, so I reword it to say that they are made one after another.

The tree itself should not change. A member's entries all lie in one part, so the first entry with its path still sets `entry_index`, the last one still decides `is_dir`, and a run below it still marks it as a directory. Names and paths still view the entry that introduced the node. Callers keep the same signature and results. The benchmark and the model code call `build_tree_index` with a thread count and need no attention.

A test should compare one thread with many on a list long enough to be cut into several parts. The useful lists are a long directory of files with a few subdirectories among them, one where names like `lib-…` surround a proposed cut and `lib/…` follows far behind, one with a path repeated across a proposed cut, and one where a subdirectory covers several proposed cuts. Each comparison should cover names, paths, `is_dir`, `entry_index` and the order of children.

@@ -116,14 +116,13 @@
   return Parts::of(n, threads, k_part_min);
 }
 
-// Whether holds(i) is true of every i in [from, from + n), looked at in parts side by side.
+// Whether holds(i) is true of every i in [0, n), looked at in parts side by side.
 template <class Holds>
-bool all_in_parts(std::size_t from, std::size_t n, std::size_t threads, const Holds& holds) {
+bool all_in_parts(std::size_t n, std::size_t threads, const Holds& holds) {
   const Parts parts = parts_for(n, threads);
   std::vector<char> all(parts.count, 1);
   run_in_parallel(parts.count, parts.count, [&](std::size_t part) {
-    for (std::size_t i = from + parts.begin(part); i < from + parts.begin(part + 1) && all[part];
-         ++i)
+    for (std::size_t i = parts.begin(part); i < parts.begin(part + 1) && all[part]; ++i)
       all[part] = holds(i) ? 1 : 0;
   });
   return std::all_of(all.begin(), all.end(), [](char held) { return held != 0; });
@@ -138,8 +137,9 @@
 
 // Cuts a list of plain paths into subtrees for threads to index. The members of `node`
 // (entries[from, to), their paths all beginning `prefix` bytes in with the member's
-// name) are made here, each with its own fields; the entries below each member become a
-// task, or, for a member holding much of the tree, are cut again one level down.
+// name) are made here, each with its own fields, those of a long stretch in parts side by
+// side; the entries below each member become a task, or, for a member holding much of the
+// tree, are cut again one level down.
 class SubtreeCutter {
  public:
   struct Task {
@@ -153,17 +153,75 @@
 
   void cut(TreeNode& node, bool is_root, std::size_t from, std::size_t to, std::size_t prefix,
            std::size_t level) {
-    if (threads_ > 1 && to - from > 2 * most_per_task_ && flat(from, to, prefix)) {
-      make_flat_members(node, is_root, from, to, prefix);
-      return;
-    }
-    // The member names' runs, found in one pass; the members are all made before any is
-    // cut further, so that no later insertion moves a member a task points at.
-    struct Run {
-      std::string_view name;
-      std::size_t from;
-      std::size_t to;
-    };
+    // The members are all made before any is cut further, so that no later insertion
+    // moves a member a task points at.
+    const std::vector<Run> runs = make_members(node, is_root, from, to, prefix);
+    for (const Run& run : runs) {
+      TreeNode& member =
+          *std::lower_bound(node.children.begin(), node.children.end(), run.name,
+                            [](const TreeNode& n, std::string_view key) { return n.name < key; });
+      // A chain of large directories is cut a few levels down at most: the levels above
+      // are made one after another, and a deep chain must not recurse once per level.
+      if (run.to - run.from > most_per_task_ && level < k_max_level) {
+        cut(member, false, run.from, run.to, member.rel_path.size() + 1, level + 1);
+      } else {
+        tasks_.push_back({&member, run.from, run.to});
+      }
+    }
+  }
+
+  [[nodiscard]] const std::vector<Task>& tasks() const { return tasks_; }
+
+ private:
+  // The entries below the member called `name`: entries[from, to).
+  struct Run {
+    std::string_view name;
+    std::size_t from;
+    std::size_t to;
+  };
+
+  static constexpr std::size_t k_max_level = 8;
+
+  // Where the entries whose paths begin with `below` end, when they follow each other from
+  // `from` on; `from` itself when the entry there is not one of them.
+  std::size_t past_below(std::size_t from, std::size_t to, std::string_view below) const {
+    const auto past = std::partition_point(
+        entries_.begin() + static_cast<std::ptrdiff_t>(from),
+        entries_.begin() + static_cast<std::ptrdiff_t>(to), [&](const Entry& e) {
+          return std::string_view(e.rel_path).substr(0, below.size()) == below;
+        });
+    return static_cast<std::size_t>(past - entries_.begin());
+  }
+
+  // The first place from `at` on, `to` at the latest, where a stretch may be cut in two so
+  // that the member names before the cut all sort before those after it. Names do not
+  // always ascend in a list sorted by path ("a", "a-b", "a/x"), but a name after the cut
+  // that sorts no later than one before it begins the name just before the cut, too.
+  std::size_t clean_cut(std::size_t at, std::size_t to, std::size_t prefix) const {
+    const std::string_view before = entries_[at - 1].rel_path;
+    const std::size_t end = std::min(before.find('/', prefix), before.size());
+    // The shortest beginning that is a directory after the cut has the furthest entries.
+    for (std::size_t length = prefix + 1; length <= end; ++length) {
+      // Paths below this beginning sort before `before` itself: none follows the cut.
+      if (length < end && static_cast<unsigned char>(before[length]) > '/') continue;
+      std::string below(before.substr(0, length));
+      below.push_back('/');
+      const auto found = std::lower_bound(
+          entries_.begin() + static_cast<std::ptrdiff_t>(at),
+          entries_.begin() + static_cast<std::ptrdiff_t>(to), below,
+          [](const Entry& e, const std::string& key) { return e.rel_path < key; });
+      const auto first = static_cast<std::size_t>(found - entries_.begin());
+      const std::size_t past = past_below(first, to, below);
+      if (past > first) return past;
+    }
+    while (at < to && entries_[at].rel_path == before) ++at;
+    return at;
+  }
+
+  // Makes the members of `node` that entries[from, to) name, in one pass, and returns the
+  // runs of entries below them.
+  std::vector<Run> make_members_in(TreeNode& node, bool is_root, std::size_t from, std::size_t to,
+                                   std::size_t prefix) const {
     std::vector<Run> runs;
     std::deque<std::string> unused;  // plain paths spell out every node's path
     for (std::size_t i = from; i < to;) {
@@ -184,84 +242,53 @@
       }
       // Every path below this member begins with the same bytes up to its separator, and
       // in a sorted list they follow each other.
-      const std::string_view below = path.substr(0, end + 1);
-      const auto past = std::partition_point(
-          entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-          entries_.begin() + static_cast<std::ptrdiff_t>(to), [&](const Entry& e) {
-            return std::string_view(e.rel_path).substr(0, below.size()) == below;
-          });
-      const auto j = static_cast<std::size_t>(past - entries_.begin());
+      const std::size_t past = past_below(i + 1, to, path.substr(0, end + 1));
       member.is_dir = true;
-      runs.push_back({name, i, j});
-      i = j;
-    }
-    for (const Run& run : runs) {
-      TreeNode& member =
-          *std::lower_bound(node.children.begin(), node.children.end(), run.name,
-                            [](const TreeNode& n, std::string_view key) { return n.name < key; });
-      // A chain of large directories is cut a few levels down at most: the levels above
-      // are made on this thread, and a deep chain must not recurse once per level.
-      if (run.to - run.from > most_per_task_ && level < k_max_level) {
-        cut(member, false, run.from, run.to, member.rel_path.size() + 1, level + 1);
-      } else {
-        tasks_.push_back({&member, run.from, run.to});
-      }
-    }
-  }
-
-  [[nodiscard]] const std::vector<Task>& tasks() const { return tasks_; }
-
- private:
-  static constexpr std::size_t k_max_level = 8;
-
-  // Whether every entry of [from, to) is a member itself, with nothing below it: a long
-  // directory of files.
-  bool flat(std::size_t from, std::size_t to, std::size_t prefix) const {
-    return all_in_parts(from, to - from, threads_, [&](std::size_t i) {
-      return entries_[i].rel_path.find('/', prefix) == std::string::npos;
-    });
-  }
-
-  // Makes the members of a flat stretch in parts side by side: in a sorted list their
-  // names ascend, so each part's members are counted first and then made in their places
-  // among the node's members. No two entries of one path are split between parts.
-  void make_flat_members(TreeNode& node, bool is_root, std::size_t from, std::size_t to,
-                         std::size_t prefix) {
-    const Parts cut = parts_for(to - from, threads_);
-    const std::size_t parts = cut.count;
-    std::vector<std::size_t> bounds(parts + 1);
-    for (std::size_t part = 0; part <= parts; ++part) {
-      std::size_t at = from + cut.begin(part);
-      while (at > from && at < to && entries_[at].rel_path == entries_[at - 1].rel_path) ++at;
-      bounds[part] = std::max(at, part == 0 ? from : bounds[part - 1]);
-    }
-    // An entry begins a member unless it is the root or repeats the path before it.
-    const auto begins_member = [&](std::size_t i, std::size_t part_from) {
-      const std::string& path = entries_[i].rel_path;
-      return !(is_root && path == ".") && (i == part_from || path != entries_[i - 1].rel_path);
-    };
+      runs.push_back({name, i, past});
+      i = past;
+    }
+    return runs;
+  }
+
+  // Makes the members of `node`, which has none yet, and returns the runs of entries below
+  // them. A long stretch is cut where the names on both sides keep apart, so that its
+  // parts are made side by side and their members then follow each other in name order.
+  std::vector<Run> make_members(TreeNode& node, bool is_root, std::size_t from, std::size_t to,
+                                std::size_t prefix) const {
+    const Parts even = parts_for(to - from, threads_);
+    std::vector<std::size_t> bounds{from};
+    for (std::size_t part = 1; part < even.count; ++part) {
+      const std::size_t at = from + even.begin(part);
+      if (at <= bounds.back()) continue;  // an earlier cut has moved past this one
+      const std::size_t clean = clean_cut(at, to, prefix);
+      if (clean == to) break;
+      bounds.push_back(clean);
+    }
+    bounds.push_back(to);
+    const std::size_t parts = bounds.size() - 1;
+    if (parts == 1) return make_members_in(node, is_root, from, to, prefix);
+    // How many members a part has is known once they are made, so each part makes them
+    // below a node of its own first.
+    std::vector<TreeNode> made(parts);
+    std::vector<std::vector<Run>> runs(parts);
     std::vector<std::size_t> first(parts + 1, 0);
     run_in_parallel(parts, parts, [&](std::size_t part) {
-      for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i)
-        if (begins_member(i, bounds[part])) ++first[part + 1];
+      made[part].rel_path = node.rel_path;
+      runs[part] = make_members_in(made[part], is_root, bounds[part], bounds[part + 1], prefix);
+      first[part + 1] = made[part].children.size();
     });
     for (std::size_t part = 0; part < parts; ++part) first[part + 1] += first[part];
     node.children.resize(first[parts]);
     run_in_parallel(parts, parts, [&](std::size_t part) {
-      std::size_t made = first[part];
-      for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
-        const std::string_view path = entries_[i].rel_path;
-        if (is_root && path == ".") continue;
-        if (begins_member(i, bounds[part])) {
-          TreeNode& member = node.children[made++];
-          member.name = path.substr(prefix);
-          member.rel_path = is_root ? member.name : path;
-          member.entry_index = i;
-        }
-        // Of a path listed more than once, the last entry tells what the node is.
-        node.children[made - 1].is_dir = entries_[i].is_dir;
-      }
+      // Taken over here, so that the emptied nodes are freed on this thread, too.
+      std::vector<TreeNode> own = std::move(made[part].children);
+      std::move(own.begin(), own.end(),
+                node.children.begin() + static_cast<std::ptrdiff_t>(first[part]));
     });
+    std::vector<Run> all;
+    for (const std::vector<Run>& of_part : runs)
+      all.insert(all.end(), of_part.begin(), of_part.end());
+    return all;
   }
 
   const std::vector<Entry>& entries_;
@@ -295,7 +322,7 @@
     if (auto ordered = check_path_order(sorted_entries, parts); !ordered)
       return std::move(ordered).error();
   }
-  const bool plain = parts > 1 && all_in_parts(0, n, parts, [&](std::size_t i) {
+  const bool plain = parts > 1 && all_in_parts(n, parts, [&](std::size_t i) {
                        const std::string& path = sorted_entries[i].rel_path;
                        return path == "." || plain_path(path);
                      });
